The scroll-bar code states the same rules several times. In horizontalScroll, the line and page commands each have their own arithmetic for one move that differs only in the number of columns. In scrollBarSettings, both bars spell out the same clamp of position to maximum. In verticalScroll, the slider case buries a plain "go to this line" under casts and comparisons. Anyone changing a limit has to find each copy and keep them in step. Please state each of these rules once, so the commands read simply. Scrolling, return values and the reported bar settings must stay exactly as they are.

I start with the horizontal bar, because the repetition is clearest there. A line back decrements b.leftColumn if it is above 0, and a page back sets it to 0 or subtracts kHorizontalPage. Both mean "go left by n columns, but not past column 0", with n equal to 1 or 8. The two forward commands are related in the same way, but they look even less alike: one is a guarded increment, the other a std::min over a std::max.

The forward pair needs care, because the page version has a subtle bound. It takes the smaller of leftColumn + 8 and the larger of most and leftColumn, so a column already past most stays where it is instead of being pulled left. The line version reaches the same result through its guard: at or past most it does nothing. So the two follow one rule: below most, advance by n but stop at most; otherwise stay.

I write that rule directly as a small function taking the buffer, n and most. If leftColumn is below most, it adds the smaller of n and most - leftColumn. The subtraction cannot wrap because the condition has just established the order, and the nested min and max are no longer needed. The backward function subtracts the smaller of n and leftColumn, which cannot go below 0 either. The explanation of the bound moves to the forward function, since it now applies to both commands.

Two values confirm the forward rule. At column 5 with most equal to 10, a page forward today gives min(13, max(10, 5)), which is 10; the new form adds min(8, 5), which is 5, and also arrives at 10. At column 12 with most equal to 10, today's expression is min(20, 12), so the column stays at 12, and the new condition is false, so it stays at 12 too. A line forward from 9 goes to 10 in both forms, and from 10 it does not move.

The backward rule is simpler to check. A page back from column 5 gives 0 today because 5 is less than 8, and the new form subtracts min(8, 5) and also gives 0. From column 20 both give 12. A line back at column 0 subtracts min(1, 0), so nothing changes. That matters because `before` holds the old column so that the function can tell whether it moved, and a false result is expected when it did not.

I leave the horizontal slider commands out of these functions. They set a column outright instead of moving by a count, and horizontalScroll is expected to refuse a position beyond the limit with false. Treating them as a clamped move would turn a refused position into a jump to the last column. For the same reason I do not use one general "clamp the column" function: std::clamp against most would also pull a column that lies past most back to the left, which the present code deliberately avoids.

In verticalScroll, the slider case multiplies the position by the scale, adds 1, and then works out the direction and distance from b.topLine. The first part is about the bar, while the second is a general move to a given line. I separate them: the case keeps only the conversion from bar units to a line, and a function named scrollToLine picks scrollDownLines or scrollUpLines. The target stays 64-bit, because the product of position and scale can exceed 32 bits, and the downward distance keeps its cap at UINT32_MAX.

As an example, take position 29 with a scale of 1 and the top line at 1. The target is 30, so today the code scrolls down 29 lines, and scrollToLine(ed, 30) does the same. With position 0 and the top line at 30, the target is 1 and both forms scroll up 29 lines. When the target equals the top line, neither scroll function is called. A scale of 0 is still treated as 1, because the std::max stays in the conversion. Once the slider case no longer reads b.topLine, the local b in verticalScroll serves only the empty-buffer check, so I let that check read ed.buf() directly. It still runs under the lock guard and before anything scrolls.

For scrollBarSettings, each bar is three assignments in which the position is cut to the maximum. Only the vertical one has a comment saying why, although the horizontal one does the same with leftColumn and maxColumn. A function that builds one ScrollBarSettings from a position, a maximum and a page size states the clamp and its reason once. A slider position of 120 over a range of 99 still reports 99, and a left column of 12 with maxColumn 10 still reports 10. The main risk is swapping arguments, since all three are std::uint32_t; I keep their order the same as the members of ScrollBarSettings, so the braced return matches the structure.

I considered going further and computing the next column for the whole horizontal switch in one function that returns a value. It would move every case, including the slider ones, which have no duplicate to remove, and the switch would be no clearer for it. Short calls inside the existing cases make the horizontal commands look like the vertical page case, which already calls scrollDownLines with a count. The functions go into the unnamed namespace beside kHorizontalPage, so the declared interface does not change and the window, the key map and the display model keep calling the same functions with the same arguments.

Since behaviour should not change, the tests that already exercise these commands should pass as they are. The cases worth pinning down are the boundaries where two formulas become one: line and page forward at maxColumn, just below it and already past it, and line and page back from columns 0 and 5. For the vertical bar, a slider position whose target line equals the current top line should leave the top line alone. For the settings, a position beyond the maximum on each bar confirms that the shared clamp covers both.

@@ -11,12 +11,41 @@
 namespace {
 // Columns a horizontal page moves, either way; a page back from column 5 stops at column 0.
 constexpr std::uint32_t kHorizontalPage = 8;
+
+// Moves the left column back by `n`, stopping at column 0.
+void scrollLeftColumns(TextBuffer& b, std::uint32_t n) {
+    b.leftColumn -= std::min(n, b.leftColumn);
 }
+
+// Moves the left column forward by `n`, stopping at `most`. A column that already lies at or past
+// `most` stays, so a move forward never goes left: a page from column 5 with `most` 10 goes to
+// 10, not 13.
+void scrollRightColumns(TextBuffer& b, std::uint32_t n, std::uint32_t most) {
+    if (b.leftColumn < most) b.leftColumn += std::min(n, most - b.leftColumn);
+}
+
+// Scrolls towards `line`, up or down, by its distance from the top line.
+void scrollToLine(Editor& ed, std::uint64_t line) {
+    std::uint32_t top = ed.buf().topLine;
+    if (line > top)
+        scrollDownLines(ed, static_cast<std::uint32_t>(
+                                std::min<std::uint64_t>(line - top, UINT32_MAX)));
+    else if (line < top)
+        scrollUpLines(ed, static_cast<std::uint32_t>(top - line));
+}
+
+// The settings of one bar. The position is clamped to the maximum so the bar never shows a value
+// past it.
+ScrollBarSettings barSettings(std::uint32_t position, std::uint32_t maximum,
+                              std::uint32_t pageSize) {
+    return {std::min(position, maximum), maximum, pageSize};
+}
+
+} // namespace
 
 bool verticalScroll(Editor& ed, ScrollCommand command, std::uint32_t position) {
     EditorLock::Guard guard(ed.lock);
-    TextBuffer& b = ed.buf();
-    if (b.length == 0) return false;
+    if (ed.buf().length == 0) return false;
     std::uint32_t visible = ed.scroll.visibleLines;
     // A page is two lines fewer than the window shows, so two lines stay in view across the turn:
     // with 25 lines shown a page scrolls 23. With 2 or fewer lines shown a page moves nothing.
@@ -35,16 +64,11 @@
         scrollDownLines(ed, page);
         break;
     case ScrollCommand::SliderPosition:
-    case ScrollCommand::SliderTrack: {
-        std::uint64_t target =
-            std::uint64_t(position) * std::max<std::uint32_t>(ed.scroll.scale, 1) + 1;
-        if (target > b.topLine)
-            scrollDownLines(ed, static_cast<std::uint32_t>(
-                                    std::min<std::uint64_t>(target - b.topLine, UINT32_MAX)));
-        else if (target < b.topLine)
-            scrollUpLines(ed, static_cast<std::uint32_t>(b.topLine - target));
+    case ScrollCommand::SliderTrack:
+        // Bar units to a 1-based line.
+        scrollToLine(ed, std::uint64_t(position) *
+                                 std::max<std::uint32_t>(ed.scroll.scale, 1) + 1);
         break;
-    }
     }
     // Every vertical command ends by recomputing the slider position and asking for a whole-window
     // repaint, even when nothing scrolled.
@@ -60,18 +84,16 @@
     std::uint32_t most = ed.scroll.maxColumn, before = b.leftColumn;
     switch (command) {
     case ScrollCommand::LineBack:
-        if (b.leftColumn > 0) --b.leftColumn;
+        scrollLeftColumns(b, 1);
         break;
     case ScrollCommand::LineForward:
-        if (b.leftColumn < most) ++b.leftColumn;
+        scrollRightColumns(b, 1, most);
         break;
     case ScrollCommand::PageBack:
-        b.leftColumn = b.leftColumn < kHorizontalPage ? 0 : b.leftColumn - kHorizontalPage;
+        scrollLeftColumns(b, kHorizontalPage);
         break;
     case ScrollCommand::PageForward:
-        // The upper bound is maxColumn, or the current column when it already lies past it, so a
-        // page forward never moves left: at column 5 with maxColumn 10 it goes to 10, not 13.
-        b.leftColumn = std::min(b.leftColumn + kHorizontalPage, std::max(most, b.leftColumn));
+        scrollRightColumns(b, kHorizontalPage, most);
         break;
     case ScrollCommand::SliderPosition:
     case ScrollCommand::SliderTrack:
@@ -89,14 +111,8 @@
     const ScrollState& s = ed.scroll;
     const TextBuffer& b = ed.buf();
     ScrollBars bars;
-    bars.vertical.maximum = s.range;
-    bars.vertical.pageSize = s.pageSize;
-    // The vertical position is clamped to the range so the bar never shows a value past its
-    // maximum.
-    bars.vertical.position = std::min(s.sliderPosition, s.range);
-    bars.horizontal.maximum = s.maxColumn;
-    bars.horizontal.pageSize = s.visibleColumns;
-    bars.horizontal.position = std::min(b.leftColumn, s.maxColumn);
+    bars.vertical = barSettings(s.sliderPosition, s.range, s.pageSize);
+    bars.horizontal = barSettings(b.leftColumn, s.maxColumn, s.visibleColumns);
     return bars;
 }
 
